When an editor has neither a data source nor a field name, the link holds its value. If code gives such a link a number and the user then types another number, the link afterwards holds a string, so whoever reads the value back finds its type changed by a mere correction. A bound numeric field does not do this. While the held value is a number, typed text that reads as a number should be held as a number, and emptied text should be held as null. Other text, and links holding anything else, should behave as today.

In the unbound case, PostText passes its std::string straight to PostValue, and PostValue assigns it to independent_value_. TFieldValue is a variant that distinguishes std::int64_t, double and std::string, so the alternative changes to std::string regardless of what was held before. A number survives only until the first text is posted over it.

Text is the normal route for an editor, since TCustomDBEditEh::PostData calls PostText with GetText(). The header promises that an unbound editor posts and reads back like a bound one. For a bound link, PostText calls SetAsString on the field, which converts the text to the field's type. The unbound branch has no such step, and that is the cause of the difference.

Take a link that holds std::int64_t 7 after PostValue. Under the present lines, PostText("8") leaves the std::string "8" in independent_value_, and code that asks for the integer alternative no longer finds it. With the conversion in place, the same call stores std::int64_t 8. Now take a held double of 1.5 and PostText(""). Today the link holds an empty string, which IsNull does not count as null. Afterwards it holds std::monostate, which matches the rule for numeric fields that empty text is null.

An unbound link has no field to ask for a type, so the only evidence is the value it already holds. I use exactly that. If independent_value_ is neither std::int64_t nor double, the text is stored unchanged. This matters for a link that starts out null: turning every digit string into a number there would damage codes such as "010", which somebody may well want as text. Guessing from the text alone is therefore the wrong rule.

The conversion belongs in PostText and not in PostValue. A caller of PostValue has already chosen a type, and a string passed there on purpose must remain a string, even over a held number. PostValue also does the rest of the work: it clears modified_ and notifies DataChange. Handing it the converted value keeps that order as it is, and the editor is told to show the value only after the number is in place.

For a held integer I read the text as std::int64_t first. If that does not consume the whole text, I try double, so "2.5" typed over 7 becomes the double 2.5. An unbound link has no declared integer column that would forbid the fraction. For a held double I read a double directly, so "2" typed over 1.5 stays a double. That way the type does not flip between the two alternatives depending on whether the user happened to type a decimal point.

Range needs care. "9223372036854775808" is one more than std::int64_t can hold. Falling through to double would round most integers beyond that range silently, and the user would lose digits without a word. When the integer read reports result_out_of_range over a held integer, I therefore keep the text. The double read accepts words such as "inf" and "nan", so I also require a finite result, and those words remain text as well.

Text that is no number could raise an error, as a numeric field does. I decide against that, because an unbound link accepts any text today and has no declared type to enforce. So "abc" typed over 7 is still held as the string "abc", and so is " 8" with its leading space, because std::from_chars does not skip blanks. I choose std::from_chars because it ignores the locale and reports where it stopped, which makes it easy to insist that the whole text was read.

Two consequences deserve a mention. Typing "010" over a held number now holds 10, so an editor that renders the held value will probably show "10" where it showed "010" before. And once emptied text has turned the value into null, the type is gone too, so the next text is held as text. Remembering the type past null would need state beyond the value itself, and I prefer to keep the rule simple: the present value decides. The public interface stays as it is, so callers compile unchanged.

A test should call PostValue with std::int64_t 7 on an unbound link, then PostText("8"), and check that IndependentValue holds std::int64_t 8. It should pin down "2.5" over an integer, "2" over a double, empty text over a number, and "abc" and "9223372036854775808" over an integer, with the last two kept as strings. It should also post "010" to a link holding null and expect the same string back. A check that DataChange fires once per PostText would confirm that the notification is unaffected. The bound branch keeps its SetAsString call, so existing checks on bound links should not be affected.

@@ -5,12 +5,54 @@
  * CheckBinding. CheckBinding compares the cached independent_ flag with DataIndependent() and
  * resets the unbound state when they differ. The editor hears every outcome only through the
  * Client callbacks.
+ *
+ * An unbound link has no field to give its value a type, so the held value does: text posted over
+ * a number is held as a number when it reads as one. Over null, text or a blob it stays text.
  */
 #include "editors/field_data_link.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/data/dataset.h"
 
 namespace hm {
+
+namespace {
+
+// Reads the whole of `text` as a number, whatever the locale. Text with anything before or after
+// the number is an invalid_argument.
+template <class T>
+std::errc ReadNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+// The value an unbound link holds after `text` is posted over `held`.
+TFieldValue TextOverHeld(const TFieldValue& held, const std::string& text) {
+  const bool integer = std::holds_alternative<std::int64_t>(held);
+  if (!integer && !std::holds_alternative<double>(held)) return text;
+  // As in a numeric field, empty text is null.
+  if (text.empty()) return std::monostate{};
+  if (integer) {
+    std::int64_t whole = 0;
+    const std::errc error = ReadNumber(text, whole);
+    if (error == std::errc{}) return whole;
+    // A double would silently round the digits away; the text keeps them.
+    if (error == std::errc::result_out_of_range) return text;
+  }
+  // Also reached from a held integer: nothing declares the value to be whole.
+  double number = 0;
+  if (ReadNumber(text, number) == std::errc{} && std::isfinite(number)) return number;
+  // No declared type means no conversion error: other text is held as it is.
+  return text;
+}
+
+}  // namespace
 
 void TFieldDataLinkEh::SetFieldName(const std::string& name) {
   if (name == field_name_) return;
@@ -91,12 +133,14 @@
 }
 
 void TFieldDataLinkEh::PostText(const std::string& text) {
-  if (DataIndependent()) return PostValue(text);
+  // A field converts text to its own type; unbound, the value held so far decides.
+  if (DataIndependent()) return PostValue(TextOverHeld(independent_value_, text));
   if (field_) field_->SetAsString(text);
 }
 
 void TFieldDataLinkEh::PostValue(const TFieldValue& value) {
   if (DataIndependent()) {
+    // Held with the type the caller chose; PostText goes by that type afterwards.
     independent_value_ = value;
     // Posting counts as showing, so the pending flag clears.
     modified_ = false;
